The stamp play-through describes its closing mash twice. The arithmetic that places each tap is written once to build the input script and again to check the last stamp, and the last tap's index is typed by hand beside the loop count it depends on. Changing the mash in one place makes the position check look for a stamp where no finger came down. Please have the script and the checks take the mash's taps and their number from one description, and make the script's taps and the expected number of sounds easier to read. The gestures and the checks must stay as they are.

The test writes an input script that ends in a mash of 240 taps, then checks that the last stamp kept lies where the last of those taps fell. The tap's place comes from two small formulas, `100 + (i * 137) % 880` for x and `700 + (i * 311) % 900` for y. They stand in the loop that builds the script, and the same arithmetic stands again in the two `EXPECT_NEAR` lines with `last` in place of `i`. `last` itself is the literal 239, which is only correct because the loop runs to 240.

That makes three facts that have to agree by hand: the x formula, the y formula and the number of taps. Suppose someone lengthens the mash to 250 taps. The final tap then has index 249 and falls at (773, 739), but the check still computes index 239 and expects (283, 1229). The test fails, and the failure looks like a misplaced stamp although the program does the right thing.

The expected number of sounds is awkward in a different way. `stamps` starts at 5 and is incremented in the loop header next to `i`, so its final value of 245 has to be worked out by following the loop. The assertion then adds a bare 2, and the reader has to work out that it stands for the taps on the red and the rainbow swatch. No line says what the 5 or the 2 counts.

I put the mash in one place: a constant `kMashTaps` and a function `mashTap(i)` that returns the screen point of the i-th tap. The loop asks it for each tap, and the position check asks it for `kMashTaps - 1`. A point needs a type to travel in, so I add a small `ScreenPoint` with integer x and y. `engine::Vec2` is available through the headers, but it holds floats, and the script has whole pixels today, so integers keep the coordinates written exactly as they are.

Another way would be to collect the taps in a vector while the script is built and check against its last element. That also removes the repetition, but it adds state to the test body for something that is a pure function of the index. A function also leaves the loop as one short statement.

With points available, a helper `tapLine` can write the script line for a tap, and the single taps before the mash can use it too. The two swatches become `kRed` and `kRainbow`, which replaces the comment that repeated their coordinates next to the script. The drag and the two-finger gesture stay as literal text, because they are sequences of down, move and up with their own timing, and a helper for one use each would hide more than it explains.

One detail of the script's text does change. The first tap is written `0.5 tap 540 1300` today, and through `tapLine` it becomes `0.500000 tap 540 1300`, because `std::to_string` prints a double with six decimals. The mash lines already take their times from `std::to_string`, for example `3.500000 tap 100 700` for the first of them, so the program already reads times in this form. The mash lines themselves come out the same, since the expression `3.5 + i * 0.1` and the integer coordinates do not change.

For the sounds, I compute `stamps` beside the assertion as `5 + kMashTaps`, with a comment saying that five stamps come before the mash, and I name the other two taps `swatches`. The five are the white stamp, the two taps in red, the drag and the first of the two fingers. The expected total is 247 under both forms, and the assertion keeps its message. The length of the run, 29 seconds, stays a literal. The last tap comes at 27.4 seconds, so it fits, but a much longer mash would still need a longer run.

No new case is needed, because the existing checks pin down what matters here. The sound count confirms that the script still produces one sound for each stamp and swatch tap, and the position check confirms that the last stamp lies at (283, 1229) within half a unit, as it does now. Both languages run the same body, so both cover the rewritten script.

@@ -23,6 +23,28 @@
   return nullptr;
 }
 
+// A place on the screen, in the whole pixels of the input script.
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// The swatches at the bottom.
+constexpr ScreenPoint kRed{165, 420};
+constexpr ScreenPoint kRainbow{540, 175};
+
+// The mash that ends the script: taps strewn over the board, above the swatches.
+constexpr int kMashTaps = 240;
+constexpr ScreenPoint mashTap(int i) {
+  return {100 + (i * 137) % 880, 700 + (i * 311) % 900};
+}
+
+// The script's line for a tap at `seconds`.
+std::string tapLine(double seconds, ScreenPoint p) {
+  return std::to_string(seconds) + " tap " + std::to_string(p.x) + " " + std::to_string(p.y) +
+         "\n";
+}
+
 struct Language {
   const char* lang;
   const char* device;
@@ -34,28 +56,26 @@
 TEST_P(StampsPlayThrough, TheChosenColourPrintsUnderTheFingerAndEveryTapSpeaks) {
   const Language l = GetParam();
   games_testing::PlayThrough play;
-  // Swatches at the bottom: red at (165, 420), rainbow at (540, 175).
-  std::string script =
-      "0.5 tap 540 1300\n"  // white, before any colour
-      "1.0 tap 165 420\n"   // red
-      "1.5 tap 300 1000\n"
-      "1.8 tap 320 1010\n"  // just beside the last stamp
-      // a drag let go early: one stamp where the finger came down
-      "2.2 down 700 1200\n2.25 move 760 1250\n2.3 up 760 1250\n"
-      // two fingers: the second one prints nothing
-      "2.6 down 800 800 0\n2.62 down 300 1500 1\n2.7 up 300 1500 1\n2.75 up 800 800 0\n"
-      "3.0 tap 540 175\n";  // the rainbow
-  int stamps = 5;
-  for (int i = 0; i < 240; ++i, ++stamps)
-    script += std::to_string(3.5 + i * 0.1) + " tap " + std::to_string(100 + (i * 137) % 880) +
-              " " + std::to_string(700 + (i * 311) % 900) + "\n";
+  std::string script;
+  script += tapLine(0.5, {540, 1300});  // white, before any colour
+  script += tapLine(1.0, kRed);
+  script += tapLine(1.5, {300, 1000});
+  script += tapLine(1.8, {320, 1010});  // just beside the last stamp
+  // a drag let go early: one stamp where the finger came down
+  script += "2.2 down 700 1200\n2.25 move 760 1250\n2.3 up 760 1250\n";
+  // two fingers: the second one prints nothing
+  script += "2.6 down 800 800 0\n2.62 down 300 1500 1\n2.7 up 300 1500 1\n2.75 up 800 800 0\n";
+  script += tapLine(3.0, kRainbow);
+  for (int i = 0; i < kMashTaps; ++i) script += tapLine(3.5 + i * 0.1, mashTap(i));
   games_testing::Events ev =
       play.run("33", 29, script, {"--seed", "33", "--lang", l.lang, "--device", l.device});
   EXPECT_EQ(ev.problems(), std::vector<std::string>{}) << "no missing picture or sound";
 
   const std::string folder = l.folder;
   std::vector<std::string> sounds = ev.soundsStarted("Audio/33/");
-  ASSERT_EQ(static_cast<int>(sounds.size()), stamps + 2) << "one sound a tap";
+  const int stamps = 5 + kMashTaps;  // five come before the mash
+  const int swatches = 2;            // red and the rainbow
+  ASSERT_EQ(static_cast<int>(sounds.size()), stamps + swatches) << "one sound a tap";
   for (const std::string& s : sounds) EXPECT_EQ(s.rfind(folder, 0), 0u) << s;
   EXPECT_EQ(sounds[0], folder + "paper");
   EXPECT_EQ(sounds[1], folder + "red");
@@ -69,9 +89,10 @@
   const Json& kept = (*board)["children"];
   EXPECT_EQ(kept.size(), 200u) << "the newest two hundred stay";
   // The last stamp is the last tap's, and random mode has printed some germs.
-  const int last = 239;
-  EXPECT_NEAR(kept.back()["anchoredPosition"][0].get<float>(), 100 + (last * 137) % 880, 0.5);
-  EXPECT_NEAR(kept.back()["anchoredPosition"][1].get<float>(), 700 + (last * 311) % 900, 0.5);
+  const ScreenPoint last = mashTap(kMashTaps - 1);
+  const Json& position = kept.back()["anchoredPosition"];
+  EXPECT_NEAR(position[0].get<float>(), last.x, 0.5);
+  EXPECT_NEAR(position[1].get<float>(), last.y, 0.5);
   int germs = 0;
   for (const Json& s : kept) germs += s["components"][0]["sprite"] == "Sprite/33/bingdu";
   EXPECT_GT(germs, 10);
